The quality scale test for JPEG, WebP and PNG can pass when a written file does not decode to a picture of the original's size, because it looks only at pixel differences. It should fail in that case, so that a broken encoder setting cannot pass as lossless or as higher fidelity.

The quality checks read only `max` or `mean` from the `Difference` that `Compare` returns. That struct also has a `sameSize` member, which starts as false, while `max` and `mean` start at zero. When `QImage::fromData` cannot decode the bytes it returns a null image, and zero then probably means that no pixels were compared, not that the pixels match. None of these checks looks at `sameSize`, so they cannot tell the two cases apart.

The hardest PNG effort shows this best. Suppose `Written(picture, "png", 0)` fails and returns an empty array. `hardest.size() < fast.size()` still holds, because 0 is less than any real size. If `Compare` leaves `max` at 0 for the null image, the exactness check passes too, and the test accepts a file that was never written. With `sameSize` required first, the same input fails at that check. A good 200 x 150 PNG gives `sameSize` true and `max` 0 and passes as it does now. In the JPEG and WebP loop, an undecodable quality 95 file could likewise win on fidelity with a mean of 0.0.

The two single WebP checks show why I don't want to rely on what `max` holds when the sizes differ. Quality 256 must give 0 and quality 100 must give more than 0. Whichever value `max` holds for a missing picture, one of those two checks passes wrongly. Checking `sameSize` on both results settles it without any assumption about `Compare`.

Testing the byte arrays for emptiness would be simpler, but it would miss a file that has bytes and is corrupt or has the wrong dimensions. `sameSize` covers all of these cases. I keep every existing expectation and its limits, and put the size check ahead of the pixel check so that a failure points at the real cause. In the loop I also pass `format` as the failure message of the fidelity checks, as the file size check there already does, so a failure says whether JPEG or WebP is at fault.

@@ -100,10 +100,16 @@
             QVERIFY2(low.size() * 2 < high.size(), format);
             const Difference lowDifference = Compare(picture, QImage::fromData(low));
             const Difference highDifference = Compare(picture, QImage::fromData(high));
-            QVERIFY(highDifference.mean < lowDifference.mean);
-        }
-        QVERIFY(Compare(picture, QImage::fromData(Written(picture, "webp", 256))).max == 0);
-        QVERIFY(Compare(picture, QImage::fromData(Written(picture, "webp", 100))).max > 0);
+            // The differences mean something only for a picture that decoded.
+            QVERIFY2(lowDifference.sameSize && highDifference.sameSize, format);
+            QVERIFY2(highDifference.mean < lowDifference.mean, format);
+        }
+        const Difference lossless = Compare(picture, QImage::fromData(Written(picture, "webp", 256)));
+        const Difference lossy = Compare(picture, QImage::fromData(Written(picture, "webp", 100)));
+        QVERIFY(lossless.sameSize);
+        QCOMPARE(lossless.max, 0);
+        QVERIFY(lossy.sameSize);
+        QVERIFY(lossy.max > 0);
 
         const QByteArray stored = Written(picture, "png", 95);
         const QByteArray fast = Written(picture, "png", 80);
@@ -111,8 +117,11 @@
         QVERIFY(stored.size() > 200 * 150 * 3);
         QVERIFY(fast.size() < stored.size() / 2);
         QVERIFY(hardest.size() < fast.size());
-        for (const QByteArray& png : {stored, fast, hardest})
-            QCOMPARE(Compare(picture, QImage::fromData(png)).max, 0);
+        for (const QByteArray& png : {stored, fast, hardest}) {
+            const Difference difference = Compare(picture, QImage::fromData(png));
+            QVERIFY(difference.sameSize);
+            QCOMPARE(difference.max, 0);
+        }
 
         // TIFF: compression 0 stores, anything else uses LZW.
         const QString raw = Path(QStringLiteral("raw.tif"));
